The camera geometry tests leave several combinations unchecked. They never resize a camera that is zoomed, never give the two axes different scales, and never zoom a camera whose initial zoom is not 1. containsPoint is tried only at zoom 2, and several checks look at the width or x side alone. A mistake in any of these could put the view in the wrong place while the suite still passes. Please cover these cases on both axes, including sizes that the height setter refuses and a default zoom that changes later. Keep the existing expectations as strict as they are.

The view tests share one arithmetic idea. The camera hides an equal margin on both sides when it zooms in, and the margin goes negative when it zooms out. The present table in ViewOffsetsFollowTheZoom states this for zoom 2, 0.5 and 1, always on a fresh camera from the fixture, whose size is 1280 by 720. Both the size and the initial zoom are therefore constant through the table, so it cannot detect an offset that depends wrongly on either of them.

Three situations are missing because of that. The first is a resize while the camera is zoomed, where the margins have to be worked out again from the new size. The second is setScale with two different factors, where each axis must use its own factor. The third is a camera created at a zoom other than 1 and zoomed afterwards. The test for new cameras checks that such a camera starts without a margin, but it does not show what the next zoom does.

The remaining gaps are smaller and mostly concern the vertical axis. The setter test ends by setting the height to 100 and counting one announcement, without looking at the height or at which camera was announced. The display object test checks the sprite's x after a resize and a step, but not its y. The rectangle passed through transformRect has only x and width compared.

I want one way to state a view, because several tests now need the same six comparisons. A small View struct with left, top, right and bottom describes the visible area directly, and expectView compares the offsets, the far edges and the sizes against it. The view width is then right minus left, so a row at zoom 2 reads as 320, 180, 960, 540. That is also how the containsPoint comment describes the area.

This keeps the strength of the table. Its present rows give a width of 640 at zoom 2 and derive the far edge as 1280 minus 320, which is 960. The new row gives 960 and derives 640. Both fields are still compared with EXPECT_DOUBLE_EQ, so no check is lost. I leave the exact EXPECT_EQ comparisons for the new camera alone, since replacing them with the helper would make them slightly weaker.

I keep the canvas position out of the helper. The relation between the canvas and a camera with another initial zoom involves the display structure as well as the visible area, and I prefer not to fix a number there that I have not derived. The zoom table keeps canvasX and canvasY as their own columns, and the new tests that start from zoom 1 check the canvas explicitly.

For the initial zoom I create a camera at zoom 2 and move it to 4, 1 and back to 2. At 4 it shows half of what it showed at the start, so the margin is (1280 - 640) / 2 = 320 and the area is again 320, 180 to 960, 540. At 1 it shows twice as much, from -640, -360 to 1920, 1080. If the offsets were measured from 1 instead, the value at zoom 4 would be 480, and the test would fail.

For the resize I zoom the default camera to 2 and set its width to 640. Half of that is visible, so the horizontal range becomes 160 to 480 while the vertical range stays at 180 to 540. Setting the height to 200 then gives 50 to 150. The present checks contain no step of this kind, so a setter that stored the size and kept the old margin of 320 would pass the zoom table. Calling setSize with 1280 and 720 must restore the first area.

The canvas in that test is compared only after update(0). The display object test already notes that the display object follows on the next step after a width change, and I do not want to demand that the canvas moves earlier than that. With a size of 640 by 200 at zoom 2, the canvas belongs at -320, -100, which is half the size moved back once for the extra scale.

The setScale case uses 2 horizontally and 0.5 vertically. The expected area is 320, -360 to 960, 1080, with the canvas at -640, 180. These numbers are the horizontal half of one table row and the vertical half of another, so any mixing of the axes shows at once. I also expect exactly one announcement carrying this camera, because the test for new cameras already states that setScale announces once.

For containsPoint I add a zoom to each row with a default of 2, so the existing rows stay exactly as they are. The call that set the zoom once then moves into the loop. A point at 1920, 0 is outside at zoom 0.5, while 1919.9, 0 is inside, and the same pair of values exists for the other three edges. At zoom 2 I add a point just above the bottom edge and a box of 1280 by 720 at the origin, which covers the whole view. The failure message also gains the zoom, since one pair of coordinates could otherwise mean two things.

The default zoom deserves one more step. The present check calls set_zoom(0) while the default is still 1, so it would also pass if the camera fell back to its initial zoom. Changing defaultZoom to 2 on the same camera separates the two: the call must return 2 and the view must have the margins of zoom 2. The fixture sets the default back to 1 before each test, so this does not leak into the others.

The size rules get their missing halves too. The heights 720, 0 and -5 must be returned and leave 720 in place without any announcement, just as the widths do. After the change to 100 I compare the recorded list with the one camera, which is stricter than its length. Repeating the same height must leave that list alone. For construction I pass a width of -5 with a height of 300, which must give 1280 by 300, because only a side below 1 takes the game's size.

In the display object test, a height of 100 at y 50 centres the sprite at 100 after the step. Its clip sprite sits at -100, -50 for a 200 by 100 camera. Moving y to 20 puts the centre at 70 at once, as the x setter does in the same test. All of this uses members that the camera's header declares, so no other file has to change, and the new expectations rest on documented behaviour and on the arithmetic already present in these tests.

@@ -23,6 +23,21 @@
     seen.push_back(dynamic_cast<BkCamera*>(args[0].asInstance().get()));
     return rt::Dynamic();
   });
+}
+
+// The edges of the visible area, in camera coordinates.
+struct View {
+  double left, top, right, bottom;
+};
+
+// Compares all six view fields of the camera with the area it should show.
+void expectView(const BkCamera& cam, const View& view) {
+  EXPECT_DOUBLE_EQ(cam.viewOffsetX, view.left);
+  EXPECT_DOUBLE_EQ(cam.viewOffsetY, view.top);
+  EXPECT_DOUBLE_EQ(cam.viewOffsetWidth, view.right);
+  EXPECT_DOUBLE_EQ(cam.viewOffsetHeight, view.bottom);
+  EXPECT_DOUBLE_EQ(cam.viewWidth, view.right - view.left);
+  EXPECT_DOUBLE_EQ(cam.viewHeight, view.bottom - view.top);
 }
 
 TEST_F(BkCameraViewTest, NewCameraTakesTheGameSizeAndDefaultZoom) {
@@ -45,31 +60,33 @@
   // set_width, set_height and setScale each announce the new camera.
   EXPECT_EQ(resized, (std::vector<BkCamera*>{cam.get(), cam.get(), cam.get()}));
   EXPECT_DOUBLE_EQ(cam->followLerp, 0.5);  // 60 / 120 steps per second
+
+  auto mixed = camera(-5, 300);  // only the side below 1 takes the game's size
+  EXPECT_EQ(mixed->width, 1280);
+  EXPECT_EQ(mixed->height, 300);
+  expectView(*mixed, {0, 0, 1280, 300});
 }
 
 TEST_F(BkCameraViewTest, ViewOffsetsFollowTheZoom) {
   struct Row {
     double zoom;
-    double offsetX, offsetY, viewWidth, viewHeight, canvasX, canvasY;
+    View view;
+    double canvasX, canvasY;
   };
   // The offset is half of what the zoom cuts off: at zoom 2, (1280 - 640) / 2 = 320. At zoom 0.5
   // it is (1280 - 2560) / 2 = -640, so the view reaches beyond the camera's own size on both
   // sides.
   const Row rows[] = {
-      {2, 320, 180, 640, 360, -640, -360},
-      {0.5, -640, -360, 2560, 1440, 320, 180},
-      {1, 0, 0, 1280, 720, 0, 0},
+      {2, {320, 180, 960, 540}, -640, -360},
+      {4, {480, 270, 800, 450}, -1920, -1080},
+      {0.5, {-640, -360, 1920, 1080}, 320, 180},
+      {1, {0, 0, 1280, 720}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.zoom);
     auto cam = camera();
     EXPECT_EQ(cam->set_zoom(row.zoom), row.zoom);
-    EXPECT_DOUBLE_EQ(cam->viewOffsetX, row.offsetX);
-    EXPECT_DOUBLE_EQ(cam->viewOffsetY, row.offsetY);
-    EXPECT_DOUBLE_EQ(cam->viewWidth, row.viewWidth);
-    EXPECT_DOUBLE_EQ(cam->viewHeight, row.viewHeight);
-    EXPECT_DOUBLE_EQ(cam->viewOffsetWidth, 1280 - row.offsetX);
-    EXPECT_DOUBLE_EQ(cam->viewOffsetHeight, 720 - row.offsetY);
+    expectView(*cam, row.view);
     // The canvas is scaled about the camera's centre.
     EXPECT_DOUBLE_EQ(cam->canvas->x(), row.canvasX);
     EXPECT_DOUBLE_EQ(cam->canvas->y(), row.canvasY);
@@ -78,6 +95,49 @@
   }
   auto cam = camera();
   EXPECT_EQ(cam->set_zoom(0), 1);  // 0 means the default zoom
+  // The default at the time of the call, not the zoom the camera was created with.
+  BkCamera::defaultZoom = 2;
+  EXPECT_EQ(cam->set_zoom(0), 2);
+  expectView(*cam, {320, 180, 960, 540});
+}
+
+TEST_F(BkCameraViewTest, ViewOffsetsAreMeasuredFromTheInitialZoom) {
+  auto cam = camera(0, 0, 2);
+  EXPECT_EQ(cam->initialZoom, 2);
+  // Zoom 4 shows half of what the camera showed at first, zoom 1 twice as much.
+  cam->set_zoom(4);
+  expectView(*cam, {320, 180, 960, 540});
+  cam->set_zoom(1);
+  expectView(*cam, {-640, -360, 1920, 1080});
+  cam->set_zoom(2);
+  expectView(*cam, {0, 0, 1280, 720});
+}
+
+TEST_F(BkCameraViewTest, ResizingAZoomedCameraMovesItsView) {
+  auto cam = camera();
+  cam->set_zoom(2);
+  cam->set_width(640);  // the vertical margin stays
+  expectView(*cam, {160, 180, 480, 540});
+  cam->set_height(200);
+  expectView(*cam, {160, 50, 480, 150});
+  cam->update(0);  // display objects may follow only on the next step
+  EXPECT_DOUBLE_EQ(cam->canvas->x(), -320);
+  EXPECT_DOUBLE_EQ(cam->canvas->y(), -100);
+  cam->setSize(1280, 720);
+  expectView(*cam, {320, 180, 960, 540});
+}
+
+TEST_F(BkCameraViewTest, EachAxisFollowsItsOwnScale) {
+  auto cam = camera();
+  std::vector<BkCamera*> resized;
+  BkG::cameras->cameraResized->add(countCalls(resized));
+  cam->setScale(2, 0.5);
+  expectView(*cam, {320, -360, 960, 1080});
+  EXPECT_DOUBLE_EQ(cam->canvas->x(), -640);
+  EXPECT_DOUBLE_EQ(cam->canvas->y(), 180);
+  EXPECT_DOUBLE_EQ(cam->canvas->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(cam->canvas->scaleY(), 0.5);
+  EXPECT_EQ(resized, (std::vector<BkCamera*>{cam.get()}));
 }
 
 TEST_F(BkCameraViewTest, DisplayObjectsCentreTheViewOnTheCamera) {
@@ -99,8 +159,15 @@
   EXPECT_EQ(cam->flashSprite->rotation(), 30);
   cam->set_width(200);
   EXPECT_EQ(cam->_scrollRect->scrollRect()->width, 200);
+  cam->set_height(100);
+  EXPECT_EQ(cam->_scrollRect->scrollRect()->height, 100);
   cam->update(0);  // the display object follows on the next step
   EXPECT_EQ(cam->flashSprite->x(), 110);
+  EXPECT_EQ(cam->flashSprite->y(), 100);
+  EXPECT_EQ(cam->_scrollRect->x(), -100);
+  EXPECT_EQ(cam->_scrollRect->y(), -50);
+  cam->set_y(20);
+  EXPECT_EQ(cam->flashSprite->y(), 70);
 }
 
 TEST_F(BkCameraViewTest, SizeSettersIgnoreTheSameOrNonPositiveSize) {
@@ -113,17 +180,23 @@
     EXPECT_EQ(cam->set_width(width), width);
     EXPECT_EQ(cam->width, 1280);
   }
+  for (int32_t height : {720, 0, -5}) {
+    EXPECT_EQ(cam->set_height(height), height);
+    EXPECT_EQ(cam->height, 720);
+  }
   EXPECT_TRUE(resized.empty());
   cam->set_height(100);
-  EXPECT_EQ(resized.size(), 1u);
+  cam->set_height(100);  // the repeat is not announced
+  EXPECT_EQ(cam->height, 100);
+  EXPECT_EQ(resized, (std::vector<BkCamera*>{cam.get()}));
 }
 
 TEST_F(BkCameraViewTest, ContainsPointIsStrictOnEveryEdge) {
   auto cam = camera();
-  cam->set_zoom(2);  // visible area (320, 180) to (960, 540)
   struct Row {
     double x, y, w, h;
     bool inside;
+    double zoom = 2;  // visible area (320, 180) to (960, 540)
   };
   // w and h extend right and down from the point: a box at 300 with width 20 ends exactly on the
   // left edge 320 and is outside, while 20.1 gets in.
@@ -131,10 +204,18 @@
       {500, 300, 0, 0, true},    {960, 300, 0, 0, false},  {959.9, 300, 0, 0, true},
       {300, 300, 20, 0, false},  {300, 300, 20.1, 0, true}, {500, 540, 0, 0, false},
       {500, 170, 0, 10, false},  {500, 170, 0, 10.5, true},
+      {500, 539.9, 0, 0, true},  {0, 0, 1280, 720, true},
+      // Zoomed out, the visible area is (-640, -360) to (1920, 1080).
+      {-640, 0, 0, 0, false, 0.5},  {-639.9, 0, 0, 0, true, 0.5},
+      {1920, 0, 0, 0, false, 0.5},  {1919.9, 0, 0, 0, true, 0.5},
+      {0, -360, 0, 0, false, 0.5},  {0, -359.9, 0, 0, true, 0.5},
+      {0, 1080, 0, 0, false, 0.5},  {0, 1079.9, 0, 0, true, 0.5},
   };
   for (const Row& row : rows) {
+    cam->set_zoom(row.zoom);
     auto point = BkPoint::get(row.x, row.y);
-    EXPECT_EQ(cam->containsPoint(*point, row.w, row.h), row.inside) << row.x << "," << row.y;
+    EXPECT_EQ(cam->containsPoint(*point, row.w, row.h), row.inside)
+        << row.x << "," << row.y << " at zoom " << row.zoom;
     point->put();
   }
 }
@@ -165,7 +246,9 @@
   // These leave coordinates alone even at zoom 2, since the canvas itself is scaled by the zoom.
   cam->transformRect(*rect);
   EXPECT_EQ(rect->x, 10);
+  EXPECT_EQ(rect->y, 20);
   EXPECT_EQ(rect->width, 30);
+  EXPECT_EQ(rect->height, 40);
   auto point = BkPoint::get(5, 6);
   cam->transformPoint(*point);
   cam->transformVector(*point);
